`nvqscan devices` lists number, name, maker, port and driver, but not how a scanner's buttons were set up or which toolkit serves it. When a button does nothing, users have to read the registry themselves.

Add `devices --details`. For each listed scanner it shows the driver's class, the toolkit's module and class, the events and sub-type in the words of the command line, and the registered buttons. It also works with `--json`; `--names` ignores it. Let `devices` take an optional DEVICE that limits the list to one scanner; combined with `--names` it is refused. Output without these stays as it is.

The `devices` command builds its output from `ScanDeviceInfo`. `JsonOf` writes seven keys from it: number, id, name, vendor, port, driver and fault. That is enough to pick a scanner and to see that it can't be used, but it says nothing about how the scanner was set up. The toolkit, its class, the way button events arrive and the meaning of the pipe's byte are all absent.

These values are settings that a user can choose. The tables `kSubTypes` and `kEvents` turn words such as signal or poll into values for the registry, so somebody who picks the wrong one has made a mistake that no output reveals. The scanner still scans, and only its buttons stay silent. I want a way to read the choice back in the same words.

The data is already within reach. `InstalledDevice` carries `driverClass`, `toolkitClass`, `capabilities` and `subType`, `ListEvents` gives the registered events by device number, and `RegisteredModule` names the module for a class. `PrintNames` already works from the registry's list, so reading it here brings no new dependency. `ScanDeviceInfo` belongs to the service's interface for programs, and widening it for one command would be the wrong place, besides touching another header.

I make this an option instead of adding columns to the table. Class identifiers are 38 characters long, and two of them per row would make the table unreadable on a normal terminal. Scripts may also rely on the present columns and JSON keys. With `--details`, the table is printed as before and then one indented block follows for each device, laid out by `PrintColumns`. In JSON the extra keys are appended to the object that `JsonOf` returns, so the existing keys keep their order.

Turning values back into words needs the tables earlier in the file, because the listing code stands above the install code. I move the three tables together with their shared comment into a small section ahead of the listing. `kIoTypes` isn't needed for the details, since `InstalledDevice` has no I/O type, but leaving it behind would split a group that one comment describes. A second set of words for output would be worse, because it could drift from what the parser accepts.

The sub-type is a direct lookup. The events are less direct, because the registry holds capability bits and not an `EEvents` value. I compare the stored number with `CapabilitiesFor` of each entry in `kEvents`, which keeps knowledge of the bits where it already lives. This relies on the three modes giving different bits, which is probably so but worth a check in a test. Only an exact match gives a word.

Another installer may have written a value that has no word. In that case both lookups return the number as text. Showing the nearest word would hide exactly the oddity that somebody is looking for. For the same reason a class that is `GUID_NULL` is shown as empty: a string of zeros looks like a real identifier. The toolkit's module is not looked up for such a class either.

Take a scanner whose registry entry has sub-type 2 and the capabilities of polling. Today `devices --json` prints its seven keys, and neither fact appears. With `--details` the same object also has "events": "poll" and "subType": "signal", followed by the buttons with name and id. If the stored sub-type were 7, which `kSubTypes` doesn't contain, the value would be "7".

Details of many scanners make a long listing, so the command also takes an optional DEVICE. I leave the matching to `FindInstalled`, which takes a number, identifier, port or name and insists on a single match. With scanners 0000 and 0001 installed, `devices 1 --details` therefore shows only 0001, since numbers without their zeros count when nothing is written exactly so. At present the command declares no positional argument at all, so the parser probably rejects the 1 as a surplus one.

An empty text means the first device to `FindInstalled`, whereas for this command no DEVICE must mean all of them. I therefore narrow the list only when `m_which` isn't empty. When DEVICE matches nothing, or more than one scanner, the returned status goes through the same `Complain` call as the other failures in `ListDevices`. That keeps the wording and the exit code in line with them.

The order of the steps matters. `MakeClient` may install a simulated scanner when there is none, so the registry has to be read after it; otherwise the new scanner would be listed with empty details. The registry is read here only when `--details` or a DEVICE asks for it, so a plain `devices` does no additional work and gains no new way to fail.

The two lists are read one after the other, and another program can uninstall a scanner in between. `DetailsOf` joins them by number, and a device that has gone from the second list gets empty details. Its JSON object still has every key, with empty strings and an empty array, so a reader needs no special case. Failing the whole listing over one vanished scanner would be out of proportion.

`--names` serves the shell's completion and already ignores `--json`, and it ignores `--details` in the same way. A DEVICE is different, because printing all names to somebody who asked for one scanner would be misleading. I let the parser refuse that combination with `excludes`.

Tests should pin down that the table and the JSON are unchanged without the new arguments, and that a scanner installed with each word of `--events` and `--sub-type` shows that word again. They should also cover a sub-type without a word, a missing toolkit class shown as empty, a DEVICE that matches nothing, and a DEVICE together with `--names`. For JSON I would check that the seven old keys come first and that "buttons" is an array even when there are none.

@@ -5,8 +5,15 @@
 //     {"devices": [{"number": "0000", "id": "{6BDD1FC6-...}\\0000", "name": "...", "vendor": "...",
 //                   "port": "...", "driver": "/.../nvqdrv.so", "fault": ""}]}
 //
-// "fault" tells why a device can't be used.
-
+// "fault" tells why a device can't be used. With --details each device also has, behind these:
+//
+//     "driverClass": "{0C3A5327-...}", "toolkit": "/.../nvqsim.so", "toolkitClass": "{...}",
+//     "events": "pipe", "subType": "mask", "buttons": [{"name": "...", "id": "{...}"}]
+//
+// "events" and "subType" are in the words that install takes, or a number where none fits. What the
+// registry doesn't tell is empty.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,12 +31,47 @@
 
 namespace {
 
+// ---- words
+
+// Words of the command line for numbers of the registry.
+const CWords<DWORD> kIoTypes = {
+    {"usb", 1}, {"parallel", 2}, {"scsi", 3}, {"dot4", 4}, {"network", 5}};
+const CWords<DWORD> kSubTypes = {{"index", kButtonIndex},
+                                 {"signal", kButtonSignal},
+                                 {"mask", kButtonMask},
+                                 {"value", kButtonValue}};
+const CWords<EEvents> kEvents = {
+    {"pipe", EEvents::Pipe}, {"poll", EEvents::Poll}, {"none", EEvents::None}};
+
+// The way back, for people who look at what was installed. Another installer may have written a
+// number that has no word: it is told as it is.
+std::string SubTypeWord(DWORD subType) {
+    for (const auto& [word, value] : kSubTypes) {
+        if (value == subType)
+            return word;
+    }
+    return std::to_string(subType);
+}
+
+// The registry has the capabilities' bits; only those that the word itself would give count as it.
+std::string EventsWord(DWORD capabilities) {
+    for (const auto& [word, events] : kEvents) {
+        if (CapabilitiesFor(events) == capabilities)
+            return word;
+    }
+    return std::to_string(capabilities);
+}
+
 // ---- devices
 
 struct ListOptions {
     bool m_isJson = false;
-    // Checked first in ListDevices, so together with it --json has no effect.
+    // Checked first in ListDevices, so together with it --json and --details have no effect.
     bool m_isNames = false;
+    // Also what the registry has of each device beyond ScanDeviceInfo.
+    bool m_isDetailed = false;
+    // The only device to list; empty for all of them.
+    std::string m_which;
 };
 
 // A device that can't be used is listed with the others; why, stands below the table.
@@ -49,11 +91,83 @@
 }
 
 // Keys as in the form for programs at the top of this file; an empty fault means the device can be
-// used.
+// used. Those of --details come from AddDetails.
 CJson JsonOf(const ScanDeviceInfo& device) {
     return {{"number", device.number}, {"id", device.id},     {"name", device.name},
             {"vendor", device.vendor}, {"port", device.port}, {"driver", device.driverModule},
             {"fault", device.fault}};
+}
+
+// How a device was installed, as texts for people and programs alike.
+struct DeviceDetails {
+    std::string m_driverClass;
+    std::string m_toolkit;
+    std::string m_toolkitClass;
+    std::string m_events;
+    std::string m_subType;
+    std::vector<DeviceEvent> m_buttons;
+};
+
+// Empty for a class that the registry doesn't tell: its zeros would look like an identifier.
+std::string ClassText(REFCLSID clsid) {
+    return clsid == GUID_NULL ? std::string() : GuidText(clsid);
+}
+
+// All empty for a device that was removed after it had been listed.
+DeviceDetails DetailsOf(const ScanDeviceInfo& info, const std::vector<InstalledDevice>& installed) {
+    const auto isSame = [&info](const InstalledDevice& device) {
+        return device.number == info.number;
+    };
+    const auto found = std::find_if(installed.begin(), installed.end(), isSame);
+    DeviceDetails details;
+    if (found == installed.end())
+        return details;
+    details.m_driverClass = ClassText(found->driverClass);
+    details.m_toolkitClass = ClassText(found->toolkitClass);
+    if (!details.m_toolkitClass.empty())
+        details.m_toolkit = RegisteredModule(found->toolkitClass);
+    details.m_events = EventsWord(found->capabilities);
+    details.m_subType = SubTypeWord(found->subType);
+    details.m_buttons = ListEvents(found->number);
+    return details;
+}
+
+// A block of its own below the table, whose lines would get too long with the identifiers.
+void PrintDetails(const ScanDeviceInfo& device, const DeviceDetails& details) {
+    std::vector<std::vector<std::string>> rows = {{"driver class", details.m_driverClass},
+                                                  {"toolkit", details.m_toolkit},
+                                                  {"toolkit class", details.m_toolkitClass},
+                                                  {"events", details.m_events},
+                                                  {"sub-type", details.m_subType}};
+    for (const DeviceEvent& button : details.m_buttons)
+        rows.push_back({"button", button.name, GuidText(button.guid)});
+    std::cout << '\n' << device.number << "  " << device.name << '\n';
+    PrintColumns(std::cout, rows, "  ");
+}
+
+// Behind the keys of JsonOf. All of them are always there, so that a program needn't ask.
+void AddDetails(const DeviceDetails& details, CJson& device) {
+    CJson buttons = CJson::array();
+    for (const DeviceEvent& button : details.m_buttons)
+        buttons.push_back(CJson{{"name", button.name}, {"id", GuidText(button.guid)}});
+    device["driverClass"] = details.m_driverClass;
+    device["toolkit"] = details.m_toolkit;
+    device["toolkitClass"] = details.m_toolkitClass;
+    device["events"] = details.m_events;
+    device["subType"] = details.m_subType;
+    device["buttons"] = buttons;
+}
+
+// Leaves the one device that `which` means, by the rules that the other commands have for DEVICE.
+ScanStatus KeepOnly(const std::string& which, const std::vector<InstalledDevice>& installed,
+                    std::vector<ScanDeviceInfo>& devices) {
+    InstalledDevice wanted;
+    if (ScanStatus status = FindInstalled(installed, which, wanted); !status.Ok())
+        return status;
+    std::erase_if(devices, [&wanted](const ScanDeviceInfo& device) {
+        return device.number != wanted.number;
+    });
+    return {};
 }
 
 // For the shell's completion: what is there, one name a line, and nothing is installed for it.
@@ -78,16 +192,31 @@
     ScanStatus status = MakeClient(client);
     if (status.Ok())
         status = client.ListDevices(devices);
+    // Read behind MakeClient, which may have installed the first device just now.
+    std::vector<InstalledDevice> installed;
+    if (status.Ok() && (options.m_isDetailed || !options.m_which.empty()))
+        status = ListInstalled(installed);
+    // An empty text would mean the first device to FindInstalled, but here it means all.
+    if (status.Ok() && !options.m_which.empty())
+        status = KeepOnly(options.m_which, installed, devices);
     if (!status.Ok())
         return Complain(status);
     if (!options.m_isJson) {
         PrintDevices(devices);
+        if (options.m_isDetailed) {
+            for (const ScanDeviceInfo& device : devices)
+                PrintDetails(device, DetailsOf(device, installed));
+        }
         return kExitDone;
     }
     // The output is an object with a devices array, which is empty when nothing is listed.
     CJson list = CJson::array();
-    for (const ScanDeviceInfo& device : devices)
-        list.push_back(JsonOf(device));
+    for (const ScanDeviceInfo& device : devices) {
+        CJson entry = JsonOf(device);
+        if (options.m_isDetailed)
+            AddDetails(DetailsOf(device, installed), entry);
+        list.push_back(entry);
+    }
     PrintJson(std::cout, {{"devices", list}});
     return kExitDone;
 }
@@ -111,16 +240,6 @@
     ESaneSamples m_samples = kSamplesAuto;
     bool m_isForced = false;
 };
-
-// Words of the command line for numbers of the registry.
-const CWords<DWORD> kIoTypes = {
-    {"usb", 1}, {"parallel", 2}, {"scsi", 3}, {"dot4", 4}, {"network", 5}};
-const CWords<DWORD> kSubTypes = {{"index", kButtonIndex},
-                                 {"signal", kButtonSignal},
-                                 {"mask", kButtonMask},
-                                 {"value", kButtonValue}};
-const CWords<EEvents> kEvents = {
-    {"pipe", EEvents::Pipe}, {"poll", EEvents::Poll}, {"none", EEvents::None}};
 
 // auto comes first and matches the default that --samples shows.
 const CWords<ESaneSamples> kSamples = {
@@ -316,8 +435,13 @@
     const auto list = std::make_shared<ListOptions>();
     CLI::App* devices = app.add_subcommand("devices", "List the scanners that are installed");
     devices->add_flag("--json", list->m_isJson, "Print JSON, for programs");
-    devices->add_flag("--names", list->m_isNames,
-                      "Print numbers and names alone, one a line; installs no scanner");
+    devices->add_flag("--details", list->m_isDetailed,
+                      "Also how each is installed: classes, toolkit, events and buttons");
+    CLI::Option* names =
+        devices->add_flag("--names", list->m_isNames,
+                          "Print numbers and names alone, one a line; installs no scanner");
+    // --names serves the completion of all devices, so one DEVICE makes no sense with it.
+    AddDevice(*devices, list->m_which)->default_str("all of them")->excludes(names);
     commands.push_back({devices, [list] { return ListDevices(*list); }});
 
     AddInstall(app, commands);
